When the program starts and deals with an interrupted backup or restore, its messages name the folder but not when that transfer began. With several interrupted runs, or a USB stick that turns up weeks later, the user cannot tell which run is meant. The messages should also give the local date and time at which the transfer began, wherever the journal's name reveals it.

RecoverTransfers builds most of its messages from the string `what`, which holds the kind of transfer and the target folder. Two interrupted backups to the same stick therefore produce the same opening words. The message for an unreadable journal is slightly better off, because it shows `journal.Folder() + id`. However, an id such as "20250105180401123-3fa2c1" is hard to read, and its digits are in UTC.

The id is the right source for the time. The ids are probably all made as a UTC timestamp followed by a random part, at the moment a transfer begins; the calling code still has to be checked for that last point. A new line in the journal would be cleaner in theory, but it would change a stored format and give nothing for journals already on the disk. It would also fail for the unreadable journal, where there is no plan to ask. The file's modification time would be misleading, since saving the plan again probably changes it.

A small helper, `StartNote`, reads the first eight characters of the id as the date and the next six as the time. It parses them separately and places them in a QDateTime that is already in UTC. Parsing the whole text in one go would yield a local time first, which can hit an hour that does not exist when the clocks go forward. The result is then converted to local time, because that is what the user's clock showed. The note goes in brackets after the target folder, so that it reads naturally for both a backup and a restore, and the rest of each sentence follows as before.

For the id above and the target "/media/stick", `what` is currently `Eine unterbrochene Datensicherung nach "/media/stick"`. On a machine set to German time it becomes `Eine unterbrochene Datensicherung nach "/media/stick" (begonnen am 05.01.2025 um 19:04 Uhr)`. For an id such as "test", neither the date nor the time is valid, so the note is empty and the text is exactly what it is today. The unreadable-journal message now fills two placeholders. I pass both values to a single `arg` call, so a folder name that happens to contain "%2" is not replaced by mistake.

The wording of the messages is the only thing a caller notices: their number and order stay, and so does the handling of the journals in these lines. A comparison against a complete message for a timestamped id would have to include the bracket. Tests should fix the time zone and pin down the example above for a backup, a restore and an unreadable journal. One id from a summer evening close to midnight UTC should show the next day's date in German time, and one id without a timestamp should give the old text unchanged.

@@ -90,6 +90,23 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// When the transfer of a journal began, as a remark for a message, in local time. The id starts
+// with that moment in UTC (see NewId); an id that does not gives an empty remark.
+QString StartNote(const QString &id)
+{
+    const QDate date = QDate::fromString(id.left(8), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(id.mid(8, 6), u"HHmmss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Date and time are set in a value that is in UTC already, so they are never taken for local
+    // time, where an hour is missing when the clocks go forward.
+    QDateTime start = QDateTime::currentDateTimeUtc();
+    start.setDate(date);
+    start.setTime(time);
+    const QDateTime local = start.toLocalTime();
+    return u" (begonnen am %1 um %2 Uhr)"_s.arg(local.toString(u"dd.MM.yyyy"_s), local.toString(u"HH:mm"_s));
 }
 
 } // namespace
@@ -307,15 +324,18 @@
         // The unreadable journal is left in place, so it is reported again at every start until it
         // is dealt with.
         if (!plan) {
-            messages.append(u"Die Aufzeichnung \"%1\" einer unterbrochenen Datensicherung ist unlesbar und wurde "
+            // Both values go into one arg call, so a "%2" in the folder's name stays as it is.
+            messages.append(u"Die Aufzeichnung \"%1\" einer unterbrochenen Datensicherung%2 ist unlesbar und wurde "
                             u"nicht ausgeführt. Bitte prüfen Sie das Datenverzeichnis und die Datensicherung."_s
-                                .arg(QDir::toNativeSeparators(journal.Folder() + id)));
+                                .arg(QDir::toNativeSeparators(journal.Folder() + id), StartNote(id)));
             continue;
         }
         const bool backup = plan->Kind == TransferKind::Backup;
-        const QString what = backup ? u"Eine unterbrochene Datensicherung nach \"%1\""_s.arg(ShownPath(plan->Target))
-                                    : u"Eine unterbrochene Wiederherstellung der Daten in \"%1\""_s.arg(
-                                          ShownPath(plan->Target));
+        // The start tells several interrupted transfers of the same folder apart.
+        const QString what = (backup ? u"Eine unterbrochene Datensicherung nach \"%1\""_s.arg(ShownPath(plan->Target))
+                                     : u"Eine unterbrochene Wiederherstellung der Daten in \"%1\""_s.arg(
+                                           ShownPath(plan->Target)))
+                             + StartNote(id);
         // With the target gone but its parent present, the journal is dropped without a message;
         // with the parent gone too, the journal is kept and retried.
         if (!Exists(plan->Target)) {
